The block storage tests check marks and zeros, but nothing in them reads the count of bytes in use or its peak. A block that is never counted, one that stays counted after it is freed, or a count that drifts when several threads take and free blocks would go unnoticed. Please cover the bytes in use while blocks are taken, freed and taken again, both when freed memory is kept and when it goes back to the system. Also cover the total after the threaded test, moves of a block, and the peak with its reset. Existing checks must stay.

The tests for this storage work through marks. A block is filled with a value, and a wrong value later means that two blocks share storage or that one lost part of itself. That is a good way to find corruption, but it says nothing about `MLBlockBytesInUse`, `MLBlockPeakBytes` and `MLResetBlockPeak`, which the header declares beside the allocator. Those three functions make promises of their own, and no test here calls any of them.

The gap matters because an accounting fault leaves the values intact. Suppose `MLFreeBlock` lowered the count only when a block's memory really went back to the system, and skipped it when the memory was kept for the next block. Every mark would still be right and every retaken block would still read zero, yet the count would climb with each retake.

The header defines the count as the bytes of the blocks allocated and not yet freed. It separately says that up to 512 MiB of free blocks of one size keep their memory. A freed block is therefore out of use in both cases, and the count must fall by the same amount whether its pages are kept or returned. This is the distinction that I most want a test to pin down, so the new test runs the same sequence under a limit of 0 and under a limit of 512 MiB.

To do that I need to set the limit and put the old one back, which the test for returned memory already does with a local struct named `TLimit`. It is tied to the value 0 and lives inside one function. Writing a second local struct would duplicate the restore logic, so I move the idea into the anonymous namespace as `TResidentLimit`, which takes the bytes as an argument. The existing test then declares `const TResidentLimit limit(0);` and still gets the previous limit back when it leaves, even when an `ASSERT_TRUE` returns early. I delete the copy operations, because a copy would restore the limit twice.

The next question is how exact the expectations may be. The tempting check is that taking a block raises the count by precisely its size times `sizeof(double)`. The header does not say whether an allocator that rounds sizes up counts the rounded or the requested bytes, and I would have to check the implementation to know. A lower bound is right under both readings, so I use `EXPECT_GE` wherever a count is compared with the element bytes.

Equality is still safe where two readings of the count are compared with each other. Blocks of one size should each contribute the same amount, whatever that amount is. Freeing half of them must leave half of the rise, taking them again must restore the earlier reading, and clearing them all must lead back to the starting value. These checks catch a leak or a double subtraction without fixing a rounding rule.

Take eight blocks of 78'400 doubles as an example. With eight-byte doubles, each block holds 627,200 bytes of elements and the eight hold 5,017,600. At present no expectation looks at the count for such a group, so a count stuck at its starting value passes. Under the new test the reading must rise by at least 5,017,600. After four blocks are freed, the remaining rise must equal the drop, and it must still be at least 2,508,800. After the four are taken again the reading must equal the full one, and after `clear()` it must equal the first.

I read the starting value inside the loop over sizes instead of assuming that it is zero. Other tests in the same process may leave blocks alive, and a static object elsewhere probably could too. Every comparison is then relative to `before`, so the test does not depend on the order in which tests run. The three sizes are 8 * 1024 + 3, 78'400 and 600'000 doubles, which spread from tens of kilobytes to several megabytes.

The threaded test is the natural place for the concurrent side. Its threads take and free blocks in random order, and each thread's blocks belong to a vector local to its lambda, so all of them are gone once `join` has returned. An increment lost between two threads would leave the total off by some block's bytes, yet `failures` would stay at zero because no mark is wrong. I read the count before the threads start and require the same value after the last join. The comparison has to wait for all the joins, since a reading taken while other threads run would be meaningless.

Moves deserve a check of their own because the header defaults them while it writes the copies by hand. A copy must have its own storage, which the existing test covers through `Holds`. A move should hand the storage over and take no block. I compare `data()` with the pointer noted before the move, for both construction and assignment, and I require the count to stay at the reading taken when only the source existed. For the assignment this also shows that the 9'000-element block it replaces is freed. The test names `std::move`, so I include `<utility>` directly and do not lean on the header for it.

The peak needs two different situations. In the first, two blocks of 40'000 doubles live together in one scope. After the scope ends, the count is back at `start`, but the peak must be at least 640,000 bytes above it. A peak that followed the frees down would fail here, and so would one that noted only the larger of the two blocks.

In the second situation the same two sizes are taken one after the other, following a reset. The first block puts the peak at least 320,000 bytes above `start`, and the second must leave it exactly where it is, because the two are never in use at once. A peak that summed every allocation would pass the first situation and fail this one. A block of 20'000 doubles stays alive throughout, so that `start` is above zero and a reset that sets the peak to zero is caught as well.

Resetting the peak changes state for the whole process, so I considered whether that could disturb another test. The peak is a running maximum, and a test that wants a meaningful figure has to reset it first anyway, so I accept this. The limit on kept memory is different, because it alters how later blocks behave, and that is why it is restored through a destructor.

I put the new cases in a suite of their own, `MLBlockBytes`, because they describe the accounting and not the contents of the storage. The sequence test uses `EXPECT_` macros with the size and the limit in their messages, so one wrong reading does not hide the ones after it. Existing checks keep their conditions, and only the way the limit is set in the returned-memory test changes its form.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,17 @@
 {
     return Holds(ABlock, 0.0);
 }
+
+// Sets the bytes of free blocks whose memory is kept for as long as it
+// lives, then puts back the limit it replaced.
+struct TResidentLimit
+{
+    const std::size_t Replaced;
+    explicit TResidentLimit(std::size_t ABytes) : Replaced(MLSetResidentFreeBlockBytes(ABytes)) {}
+    ~TResidentLimit() { MLSetResidentFreeBlockBytes(Replaced); }
+    TResidentLimit(const TResidentLimit &) = delete;
+    TResidentLimit &operator=(const TResidentLimit &) = delete;
+};
 
 } // namespace
 
@@ -63,11 +75,7 @@
 // all through, its partial pages at the ends too.
 TEST(MLBlockStorage, ABlockWhoseMemoryWentBackIsZeroWhenTakenAgain)
 {
-    struct TLimit
-    {
-        const std::size_t Kept = MLSetResidentFreeBlockBytes(0);
-        ~TLimit() { MLSetResidentFreeBlockBytes(Kept); }
-    } limit;
+    const TResidentLimit limit(0);
     for (const std::size_t size : {std::size_t(8 * 1024 + 3), std::size_t(78'400)}) {
         std::vector<TMLBlock> blocks(12);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -92,6 +100,7 @@
 {
     const std::size_t sizes[] = {9'000, 40'000, 156'800};
     constexpr int Threads = 4;
+    const std::size_t before = MLBlockBytesInUse();
     std::vector<int> failures(Threads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
@@ -116,6 +125,9 @@
         });
     for (std::thread &thread : threads)
         thread.join();
+    // Every thread freed what it took: a count lost between two of them
+    // would leave the total off.
+    EXPECT_EQ(MLBlockBytesInUse(), before);
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
@@ -132,6 +144,83 @@
     EXPECT_TRUE(Holds(copy, 3.5));
     EXPECT_EQ(assigned.size(), 200'000u);
     EXPECT_TRUE(Holds(assigned, 3.5));
+}
+
+// A block is in use from its taking to its freeing. Memory kept for the next
+// block of its size is in use by nobody: the count falls the same whether
+// that memory is kept or goes back to the system.
+TEST(MLBlockBytes, TheBytesInUseFollowTheBlocksWhetherTheirMemoryIsKeptOrNot)
+{
+    for (const std::size_t kept : {std::size_t(0), std::size_t(512) << 20}) {
+        const TResidentLimit limit(kept);
+        for (const std::size_t size :
+             {std::size_t(8 * 1024 + 3), std::size_t(78'400), std::size_t(600'000)}) {
+            const std::size_t before = MLBlockBytesInUse();
+            std::vector<TMLBlock> blocks(8);
+            const std::size_t bytes = blocks.size() * size * sizeof(double);
+            for (TMLBlock &block : blocks)
+                block.resize(size);
+            const std::size_t full = MLBlockBytesInUse();
+            EXPECT_GE(full, before + bytes) << size << " kept " << kept;
+            for (std::size_t i = 0; i < blocks.size(); i += 2)
+                TMLBlock().swap(blocks[i]);
+            const std::size_t half = MLBlockBytesInUse();
+            EXPECT_GE(half, before + bytes / 2) << size << " kept " << kept;
+            EXPECT_EQ(full - half, half - before) << size << " kept " << kept;
+            for (std::size_t i = 0; i < blocks.size(); i += 2)
+                blocks[i].resize(size);
+            EXPECT_EQ(MLBlockBytesInUse(), full) << size << " kept " << kept;
+            blocks.clear();
+            EXPECT_EQ(MLBlockBytesInUse(), before) << size << " kept " << kept;
+        }
+    }
+}
+
+// A move takes no block, and the one a move assignment replaces is freed.
+TEST(MLBlockBytes, AMoveHandsTheStorageOver)
+{
+    const std::size_t before = MLBlockBytesInUse();
+    TMLBlock source(40'000, 3.5);
+    const double *storage = source.data();
+    const std::size_t held = MLBlockBytesInUse();
+    TMLBlock moved(std::move(source));
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(MLBlockBytesInUse(), held);
+    TMLBlock assigned(9'000, 1.0);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), storage);
+    EXPECT_TRUE(Holds(assigned, 3.5));
+    EXPECT_EQ(MLBlockBytesInUse(), held);
+    TMLBlock().swap(assigned);
+    EXPECT_EQ(MLBlockBytesInUse(), before);
+}
+
+// Blocks held together add up in the peak, blocks held in turn do not, and
+// a reset starts from the blocks still in use.
+TEST(MLBlockBytes, ThePeakIsTheMostInUseAtOnceSinceItsReset)
+{
+    const TMLBlock kept(20'000, 1.0);
+    const std::size_t start = MLBlockBytesInUse();
+    MLResetBlockPeak();
+    EXPECT_EQ(MLBlockPeakBytes(), start);
+    {
+        const TMLBlock first(40'000, 1.0);
+        const TMLBlock second(40'000, 2.0);
+    }
+    EXPECT_EQ(MLBlockBytesInUse(), start);
+    EXPECT_GE(MLBlockPeakBytes(), start + 80'000 * sizeof(double));
+
+    MLResetBlockPeak();
+    EXPECT_EQ(MLBlockPeakBytes(), start);
+    {
+        const TMLBlock first(40'000, 1.0);
+    }
+    const std::size_t one = MLBlockPeakBytes();
+    EXPECT_GE(one, start + 40'000 * sizeof(double));
+    {
+        const TMLBlock second(40'000, 2.0);
+    }
+    EXPECT_EQ(MLBlockPeakBytes(), one);
 }
 
 namespace {
